The fuzz target for unzipping spends much of each run on preparation rather than on the code under test. For each compression round trip zlib sets up a complete compressor and throws it away again, even when the content is only a few bytes long. The round trip and the LZO case both fill their destination twice before anything is unpacked, and the LZO case also takes its small work memory from the heap. Please cut this overhead so that a fuzzing session gets through more inputs. The existing checks must stay, destinations must keep their exact size for the sanitizers, and an input must give the same result whatever ran before it.

The largest avoidable cost is in there_and_back. It calls compress2, which initialises a deflate state, compresses and frees the state again on every call. With default settings zlib documents about 256 KiB for that state, and part of it has to be cleared before the first byte is compressed. Fuzz inputs are usually short, so for most of them this setup probably costs more than compressing the content.

The second cost is the destination, in both decompress_lzo and there_and_back. The present code builds a std::string of zero bytes and passes it to exact_copy, which allocates a second block of the same size and copies the zeros into it. That makes two allocations, one fill and one copy for memory that only has to exist at the right size. In decompress_lzo there is also a std::vector of 1024 bytes for LZO's work memory, which is one more heap allocation per input.

For the compressor I want to keep the deflate state and call deflateReset between inputs. zlib documents deflateReset as equivalent to deflateEnd followed by deflateInit, without freeing and reallocating the state. A fuzz target has to be reproducible from a single input, so this guarantee is what makes the reuse acceptable. An input that follows a thousand others has to produce the same stream as it does when replayed alone.

The level is chosen by the input, so one kept state is not enough by itself. I could hold a single state and switch it with deflateParams, but that function may flush through deflate when the level changes, and how it behaves straight after a reset is a detail I do not want to rely on. One compressor per level avoids the question. There are ten levels, so the worst case is a few megabytes held for the life of the process. Each compressor is made only when an input first asks for its level. The count now also sizes an array, so it becomes a constant that the modulo uses as well.

The compressor has to stay at a fixed address, because the zlib state points back to its z_stream and newer versions check that pointer. I therefore delete the copy operations and hold each compressor through a std::unique_ptr in a static array. The destructor calls deflateEnd, so the memory is released at normal exit and a leak checker has nothing to report.

One call to deflate with Z_FINISH and compressBound bytes of output does the same work as compress2 for content whose size fits in uInt, which fuzz inputs do by a wide margin. Success is then Z_STREAM_END instead of Z_OK, and the sentence "zlib compresses" stays attached to that check. Empty content still goes through the compressor before the function returns, so that case keeps its check. The output string is still made afresh with the bound as its size, and avail_out tells deflate not to write past it.

For the destinations, std::make_unique<unsigned char[]> gives one block of exactly the requested size, already zeroed. I considered one large buffer kept between inputs, but then an overrun by one byte would land in valid memory and AddressSanitizer would miss it. Leaving the block uninitialised would save the fill too, but zeroed memory keeps runs deterministic. The work memory becomes a zeroed std::array on the stack, aligned like heap memory, and AddressSanitizer guards stack arrays as well.

Take decompress_lzo with a room of 65536. The present lines clear 65536 bytes in the string, copy 65536 bytes into the second block and allocate three times, counting the work vector. The new lines allocate once and clear those bytes once. Now take there_and_back with a level byte of 16 and 100 bytes of content. Both versions compress at level 6 and expect the same 100 bytes back. Today that sets up and frees a whole deflate state; with the new lines only the first input at level 6 sets one up, and later ones reset it.

What needs pinning down is that kept state does not leak from one input into the next. A good replay runs a long content and then a short one at the same level, and compares the second stream with what compress2 gives for the same content. The round trip check already catches a stream that unpacks wrongly, and inflate_both_ways still runs with one byte less room when the content is longer than one byte.

@@ -4,8 +4,10 @@
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "both_ways.h"
 #include "deflate_stream.h"
@@ -16,36 +18,67 @@
 namespace {
 
 constexpr std::size_t most_room = 1 << 16;
+/// zlib's compression levels, from 0.
+constexpr int levels = 10;
 
 void decompress_lzo(const exact_copy& stream, std::size_t room) {
-  const exact_copy into(std::string(room, '\0'));
-  std::vector<unsigned char> work(1 << 10);
+  const auto into = std::make_unique<unsigned char[]>(room);
+  alignas(std::max_align_t) std::array<unsigned char, 1 << 10> work{};
   const unzip_result result =
-      unzip(unzipper::lzo, stream.data(), stream.size(), into.data(), room, work.data());
+      unzip(unzipper::lzo, stream.data(), stream.size(), into.get(), room, work.data());
   if (!result.ok()) return;
   expect(result.produced <= room, "LZO stays within its destination");
   expect(result.produced <= most_unzipped(unzipper::lzo, stream.size()),
          "no LZO1X stream holds more than the bound");
 }
 
+/// zlib's compressor for one level. To make one costs more than to compress a short input, so it is kept
+/// between inputs and reset; after a reset it gives the same stream as a new one.
+class compressor {
+ public:
+  explicit compressor(int level) {
+    expect(deflateInit(&state_, level) == Z_OK, "zlib makes a compressor");
+  }
+  ~compressor() { deflateEnd(&state_); }
+  compressor(const compressor&) = delete;
+  compressor& operator=(const compressor&) = delete;
+
+  /// The zlib stream that holds `content`.
+  std::string pack(std::string_view content) {
+    expect(deflateReset(&state_) == Z_OK, "zlib resets its compressor");
+    std::string stream(compressBound(static_cast<uLong>(content.size())), '\0');
+    state_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+    state_.avail_in = static_cast<uInt>(content.size());
+    state_.next_out = reinterpret_cast<Bytef*>(stream.data());
+    state_.avail_out = static_cast<uInt>(stream.size());
+    expect(deflate(&state_, Z_FINISH) == Z_STREAM_END, "zlib compresses");
+    stream.resize(state_.total_out);
+    return stream;
+  }
+
+ private:
+  z_stream state_{};
+};
+
+/// The compressor for `level`, made when an input first asks for it.
+compressor& compressor_for(int level) {
+  static std::array<std::unique_ptr<compressor>, levels> kept;
+  auto& one = kept[static_cast<std::size_t>(level)];
+  if (!one) one = std::make_unique<compressor>(level);
+  return *one;
+}
+
 /// What is compressed comes out again; with one byte less room both refuse it in the same way.
 void there_and_back(input& from) {
-  const int level = from.byte() % 10;
+  const int level = from.byte() % levels;
   const std::string_view content = from.rest();
-  uLongf size = compressBound(static_cast<uLong>(content.size()));
-  std::string stream(size, '\0');
-  expect(compress2(reinterpret_cast<Bytef*>(stream.data()), &size,
-                   reinterpret_cast<const Bytef*>(content.data()), static_cast<uLong>(content.size()),
-                   level) == Z_OK,
-         "zlib compresses");
-  stream.resize(size);
-  const exact_copy packed(stream);
+  const exact_copy packed(compressor_for(level).pack(content));
   if (content.empty()) return;
-  const exact_copy into(std::string(content.size(), '\0'));
+  const auto into = std::make_unique<unsigned char[]>(content.size());
   const unzip_result result =
-      unzip(unzipper::zlib, packed.data(), packed.size(), into.data(), content.size(), nullptr);
+      unzip(unzipper::zlib, packed.data(), packed.size(), into.get(), content.size(), nullptr);
   expect(result.ok() && result.produced == content.size() &&
-             std::memcmp(into.data(), content.data(), content.size()) == 0,
+             std::memcmp(into.get(), content.data(), content.size()) == 0,
          "what was compressed comes out again");
   if (content.size() > 1) inflate_both_ways(packed, content.size() - 1);
 }
